Kampfende hands the same pool to StichkaempfeZuruecksetzen and StichkampfStartplaetzeFreigeben, but the two functions read a negative pool differently. The second takes it as all pools of the class, while the first looks for a pool with that number, normally finds none and resets nothing. The start positions are then empty, yet the play-off fights keep their participants and status. A negative pool should mean all pools of the class in StichkaempfeZuruecksetzen and also in StichkampfStatusSetzen. Calls with pool 0 or above must send exactly the same statements as today.

Three functions here narrow a play-off update by pool, and they disagree about negative values. StichkampfStartplaetzeFreigeben appends its pool condition only under `if (pool >= 0)`, so -1 reaches every pool. StichkaempfeZuruecksetzen and StichkampfStatusSetzen always write " and Pool = " followed by the number, so for them -1 is an ordinary pool number to compare with.

That comparison finds nothing in practice. OhneNull turns -1 into 0, and its result is probably what fills the Pool column when the fight table is created. A fight without a pool would then be stored under 0, and no row would hold -1. The UPDATE is valid SQL and raises no error, so the caller has no sign that it changed no row.

The difference matters because Kampfende calls StichkaempfeZuruecksetzen and StichkampfStartplaetzeFreigeben one after the other with the same pool variable. If that variable is negative, the second call empties the start positions of all pools, while the first leaves every play-off fight as it was. RotPK, WeissPK and Status then still describe a play-off whose start positions have been given up. Whether Kampfende can reach this point with -1 still has to be checked. The header documents -1 for the second function, though, so passing it to the pair is a natural thing to do.

Take class 1/1 with pool -1. Today the reset ends in "where AltersgruppePK = 1 and GewichtsklassePK = 1 and Pool = -1 and BereichPK in ( 92, 93, 94, 95, 96 )", which matches no row stored with pool 0 or above. Under the new rule the text runs from "GewichtsklassePK = 1" directly to "and BereichPK in (", so the play-off fights of pools 1 and 2 are both emptied and set to ksNichtBereit. Fights outside those areas are still excluded by the area list, and fights of other classes by the two class conditions.

With pool 1 the same call must not change at all. The condition is still "AltersgruppePK = 1 and GewichtsklassePK = 1 and Pool = 1", followed by the area list. I keep the text identical down to its blanks, because these statements are executed with the log argument set to true, and someone may compare logged statements. There is no reason for an ordinary call to look different in the log.

StichkampfStatusSetzen gets the same reading. For class 1/1, pool -1, status 1 and area 93, the present text asks for "Pool = -1" and normally sets nothing. Without that condition, every fight of area 93 in the class that has both start positions above 0 gets status 1. The area must still match exactly. I do not give a negative area a meaning of its own, because nothing in these functions suggests one.

I considered leaving these functions alone and having the caller loop over the pools. The caller would then need to know which pools the class has, and it would send several statements where one is enough. It would also still have to treat -1 differently for the two calls it makes side by side. A variant without a pool parameter would need a new declaration in the header, although StichkampfStartplaetzeFreigeben already shows the convention that the parameter should follow.

The rule itself goes into a small predicate, AllePools, and the class and pool condition into KaempfeBedingung. StichkaempfeZuruecksetzen and StichkampfStatusSetzen build the same three comparisons today and differ only in what surrounds them, so one function can return that text without a leading "where" or "and". Each statement then supplies its own connecting word, which is how the wording for ordinary pools stays the same.

StichkampfStartplaetzeFreigeben cannot use KaempfeBedingung. Its statement qualifies AltersgruppePK and GewichtsklassePK with F, because SystemZuordnung has columns of the same names and bare names would be ambiguous in the join. Its pool condition also has two blanks before the equals sign, and I want to leave that text alone. So it only takes the shared predicate in place of its own comparison. `!AllePools(pool)` is true for exactly the values for which `pool >= 0` is true, so its behaviour does not move.

Pool 0 is the boundary that needs care. It must not join the negative values, because 0 is what a missing pool is turned into by OhneNull, and the existing check in StichkampfStartplaetzeFreigeben already treats it as a specific pool. The predicate is therefore strictly `pool < 0`: 0 still produces " and Pool = 0", while -1 and -5 both mean all pools. I do not restrict the meaning to -1, since the existing function accepts any negative number.

Some comments have to follow. The one above StichkampfStatusSetzen says that pool and area must both match exactly, which stops being true for a negative pool. The one above StichkaempfeZuruecksetzen speaks only of this pool. The description at the top of the file can state the convention once for all the play-off functions. The header's sentences for the two functions remain right for pool 0 and above, so no declaration has to change.

A test should create play-off fights in two pools of one class, fill them and reset them with -1. It should check that both pools have participants 0 and ksNichtBereit, while an ordinary fight and a play-off fight of another class keep their values. A second case with pool 1 should show that pool 2 is untouched, and a third with pool 0 should show that pools 1 and 2 are. For StichkampfStatusSetzen, the -1 case should include a fight with one start position at 0, which must keep its status, and a fight in another area, which must keep its status too.

@@ -4,8 +4,9 @@
  * from SystemZuordnung. It then collects the delete statements and one insert per kept progression
  * row and place line, and runs them all at the end; KampftabelleAnlegen wraps this in
  * dm.Transaktion. The other functions each send one UPDATE, or one per side, on Fortfuehrung or
- * SystemZuordnung for a class, narrowed by pool and play-off area, with every value spliced into
- * the SQL text as a decimal integer.
+ * SystemZuordnung for a class. The play-off functions narrow it by pool and play-off area, and in
+ * each of them a negative pool stands for all pools of the class. Every value is spliced into the
+ * SQL text as a decimal integer.
  */
 #include "systems/Kampftabelle.h"
 
@@ -29,6 +30,25 @@
     // Only -1 is mapped: SiegerKampfNR -1 becomes "0" and 12 stays "12"; any other negative value
     // passes through unchanged.
     return QString::number(wert == -1 ? 0 : wert);
+}
+
+// The play-off functions below take the number of one pool or, as any negative value, all pools of
+// the class. 0 does not mean all pools: fights without a pool are stored under it, and it is
+// matched like any other number.
+bool AllePools(int pool) {
+    return pool < 0;
+}
+
+// The condition for the fights of one class, narrowed to one pool unless all pools are meant. It
+// comes without a leading "where" or "and", so each statement adds the word it needs.
+// Example: class 1/2 with pool 3 gives "AltersgruppePK = 1 and GewichtsklassePK = 2 and Pool = 3";
+// with pool -1 the text ends after "GewichtsklassePK = 2".
+QString KaempfeBedingung(int altersgruppe, int gewichtsklasse, int pool) {
+    QString bedingung = QStringLiteral("AltersgruppePK = ") + Zahl(altersgruppe) +
+                        QStringLiteral(" and GewichtsklassePK = ") + Zahl(gewichtsklasse);
+    if (!AllePools(pool))
+        bedingung += QStringLiteral(" and Pool = ") + Zahl(pool);
+    return bedingung;
 }
 
 // All reads and checks come before any write. A missing class, system or progression definition
@@ -205,30 +225,30 @@
     }
 }
 
-// Fights whose start positions are 0 on either side are left out and keep their status. The pool
-// and the area must both match exactly.
+// Fights whose start positions are 0 on either side are left out and keep their status. The area
+// must match exactly. So must the pool, unless it is negative: then the fights of that area are
+// set in all pools of the class.
 void StichkampfStatusSetzen(Tdm1& dm, int altersgruppe, int gewichtsklasse, int pool, int status,
                             int bereich) {
     dm.DBExecute(QStringLiteral(" Update Fortfuehrung ") + QStringLiteral(" Set Status =  ") + Zahl(status) +
                      QStringLiteral(" where StartNRRot > 0 ") + QStringLiteral(" and StartNRWeiss > 0 ") +
-                     QStringLiteral(" and AltersgruppePK = ") + Zahl(altersgruppe) +
-                     QStringLiteral(" and GewichtsklassePK = ") + Zahl(gewichtsklasse) +
-                     QStringLiteral(" and Pool = ") + Zahl(pool) + QStringLiteral(" and BereichPK = ") +
-                     Zahl(bereich),
+                     QStringLiteral(" and ") + KaempfeBedingung(altersgruppe, gewichtsklasse, pool) +
+                     QStringLiteral(" and BereichPK = ") + Zahl(bereich),
                  true);
 }
 
-// Clears every play-off area in StichkampfBereichsListe for this pool at once, whatever area the
-// play-off was in. StartNRRot and StartNRWeiss are not touched, so the positions stay linked to
-// the fights.
+// Clears every play-off area in StichkampfBereichsListe at once, whatever area the play-off was
+// in: for this pool or, when the pool is negative, for all pools of the class.
+// StichkampfStartplaetzeFreigeben reads the pool in the same way, so one value given to both
+// functions empties the fights and the start positions of the same pools. StartNRRot and
+// StartNRWeiss are not touched, so the positions stay linked to the fights.
 void StichkaempfeZuruecksetzen(Tdm1& dm, int altersgruppe, int gewichtsklasse, int pool) {
     dm.DBExecute(QStringLiteral(" Update Fortfuehrung") +
                      QStringLiteral(" Set RotPK = 0, WeissPK = 0, Status = ") + Zahl(ksNichtBereit) +
                      QStringLiteral(", RotTyp = 0, WeissTyp = 0") +
-                     QStringLiteral(" where AltersgruppePK = ") + Zahl(altersgruppe) +
-                     QStringLiteral(" and GewichtsklassePK = ") + Zahl(gewichtsklasse) +
-                     QStringLiteral(" and Pool = ") + Zahl(pool) + QStringLiteral(" and BereichPK in ( ") +
-                     StichkampfBereichsListe() + QStringLiteral(" )"),
+                     QStringLiteral(" where ") + KaempfeBedingung(altersgruppe, gewichtsklasse, pool) +
+                     QStringLiteral(" and BereichPK in ( ") + StichkampfBereichsListe() +
+                     QStringLiteral(" )"),
                  true);
 }
 
@@ -250,8 +270,9 @@
                 QStringLiteral(" and F.AltersgruppePK = ") + Zahl(altersgruppe) +
                 QStringLiteral(" and F.GewichtsklassePK = ") + Zahl(gewichtsklasse);
     // A negative pool adds no pool condition, so the play-off start positions of every pool are
-    // emptied.
-    if (pool >= 0)
+    // emptied. KaempfeBedingung does not fit this statement: F and SystemZuordnung both have the
+    // class columns, so they need the prefix F here.
+    if (!AllePools(pool))
         s += QStringLiteral(" and Pool  = ") + Zahl(pool);
     dm.DBExecute(s, true);
 }
